The "Vapautunut paikka" window lists the queued customers who fit a freed place, but it says nothing about money. "Varaa" picks a price category by its own rule, prices the stay and stores the result, and when no price can be worked out the reservation is saved with an empty one without a word. Show, for each offered stay, the price that booking it would store as things stand, make it plain when there would be none, and let the user find out which category the price comes from. Booking itself must keep working as it does, and so must the offer when prices cannot be read.

The offer window has six columns today: queue number, customer, first day, last day, note and joining date. None of them concerns money. The price appears for the first time inside `Book`, which is the step that also stores the reservation, so the user commits to a figure that the window has not shown.

`Book` decides two things silently. It takes the category of the place's latest booking, or the lowest category id when no booking gives a usable one, and then asks `TPrices::PriceFor` for the amount. If `PriceFor` returns nothing, the reservation is built with `QString()` as its price. The message after a successful booking names the customer, the place and the days, but not the price, so an unpriced booking looks exactly like a priced one.

The offered figure is useful only if it follows the same rule as the booking. The category query therefore has to exist once. I move it out of `Book` into a file-local function, `PlaceTerms`, which takes the connection and the place and returns the category and type texts. `Book` unpacks them under the names `category` and `type`, so the code that builds the reservation reads as before. When the place is gone both texts are empty, which is also what the present code produces from an empty result.

I considered carrying the prices inside the fits. `TQueueFit` is declared in the waiting list's header, though, and `MatchQueue` is about days and places, not amounts. Keeping a parallel vector as a member would need the window's header to change, and it would be one more thing that `Skip` has to keep in step with `fits_`. Reading the prices in `Fill`, when the rows are built, avoids both. The cost is that skipping a candidate reads the remaining prices again, which is a handful of small queries for a list that is probably short.

The price goes into a seventh column, after the joining date. Placing it last leaves the indexes of the six existing columns alone, so anything that reads a cell by number still gets the same cell. The amount is formatted with `CentsDisplay`, the form meant for reading, while `Book` goes on storing `CentsText`.

There are two different reasons why an amount can be absent, and they should not look alike. When the read succeeds but `PriceFor` gives nothing, the cell shows a dash, meaning that booking this stay would save an empty price. When the database refuses the read, the cell stays empty, because nothing is known about that stay. The dash also needs no entry in the message table.

The category matters as much as the amount, because it is inferred from an earlier booking and may not be what the user expects. It would be identical in every row, so a column for it would waste width. I put it in the tooltip of the price cell instead, and set it for a dash as well, since the category's name is the best clue to why no price came out. For a category where `ByNight()` is true, the tooltip adds one line per `TPriceLine`, with the season's name in front where there is one. For other categories I show only the name, because I would have to check how their lines relate to the total before printing them.

Take a per-night category at 35 with no seasons, and a stay from 1.6. to 5.6. That is four nights. Today the row shows the two days and no amount, and "Varaa" stores "140". With the new column the row shows "140,00" beforehand, the tooltip has the category's name followed by "4 × 35,00", and "Varaa" still stores "140". If the category's price is text that is not a number, today's row looks just the same and the booking gets an empty price. The new row shows a dash with the category's name in its tooltip, and the stored result is unchanged.

Failure handling needs some care, because `Fill` has so far done no database work. `Offer` calls it after the fits have been read and its own state has been replaced, so a price failure must not turn into a refused offer. I run the price read in its own `Saying` after the rows exist and the first one is selected. An error is reported to the user, prices already written stay in their cells, and the rest are empty. `Offer` still returns true, which matters because the season code that calls it stops looking further once it gets true. The comment above `Offer` has to say which read makes it return false.

`Skip` works today without asking for a connection at all, and that should continue. `Fill` therefore treats an unset `Connection` callback, or one that returns null, as a reason to leave the price cells empty and nothing more. The candidate is still removed and the remaining rows are still numbered from 1.

`Book` keeps reading the terms and the price again rather than trusting the text in the cell. Another desk can change a price or book the place while the window is open, and the booking should use what is in force when it is stored. I do not make it refuse when the two amounts differ. A place deleted or taken in the meantime could also change the computed price, and a refusal would then hide the more useful messages about a deleted place or days already booked.

A test should offer a place whose latest booking uses a per-night category, check the price cell and its tooltip, then book and compare the stored price with the cell as an amount. A second case should use a category whose price cannot be read as a number, and expect a dash in the cell and an empty stored price. A third should skip the first of two candidates and check that the remaining row shows its own price. It is also worth making the price read fail after the fits have been read, and checking that `Offer` returns true with the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a waiting list of customers who want a place. TFormJonotuslista lists the entries filtered
  * by search text and opens TFormJonottaja to add or edit one. TFormVapautunut offers a freed place
- * and period to the matching queued entries and books the chosen one. The two tool windows reach
+ * and period to the matching queued entries, shows what each stay would cost and books the chosen
+ * one. The two tool windows reach
  * the database through their Connection callback and do nothing when it is unset or returns null;
  * TFormJonottaja holds its connection by reference. Database work runs inside Saying, and callers
  * stop when it returns false. Changes made at another desk come back as Gone, ChangedSince or
@@ -42,6 +43,39 @@
 QString Area(const std::optional<qint64>& hundredths) {
     if (!hundredths) return {};
     return CentsDisplay(*hundredths) + QStringLiteral(" m\u00b2");
+}
+
+// What a booking from the queue takes from the place itself: the price category and the type, as
+// the texts a new reservation holds. Both are empty when the place is gone.
+struct TPlaceTerms {
+    QString category, type;
+};
+
+// Priced by the category of the place's latest booking (a season berth's season price), else as a
+// new booking fills it in: the first category. The offer and the booking share this rule, so the
+// price shown is the price stored.
+TPlaceTerms PlaceTerms(TConnection& db, int place) {
+    const ResultSet facts = db.Execute(
+        Statement("SELECT COALESCE((SELECT v.alue FROM varaukset v WHERE v.paikka=p.id AND v.alue IN (SELECT id "
+                  "FROM alue) ORDER BY v.pvm DESC,v.id DESC LIMIT 1),(SELECT MIN(id) FROM alue)),p.tyyppi FROM "
+                  "paikka p WHERE p.id=") +
+        Value(place));
+    if (facts.rows.empty()) return {};
+    return {facts.rows[0].Text(0), facts.rows[0].Text(1)};
+}
+
+// The hint of a price cell: the category's name and, when it is priced night by night, a line for
+// each price with its nights. Example: three nights at 35 and two at 40 in the season "Kesä" give
+// the lines "3 × 35,00" and "Kesä: 2 × 40,00" under the name.
+QString PriceHint(const TPriceCategory& category, const std::optional<TStayPrice>& price) {
+    QStringList lines{category.name};
+    if (price && category.ByNight())
+        for (const TPriceLine& part : price->lines) {
+            const QString nights =
+                QStringLiteral("%1 \u00d7 %2").arg(QString::number(part.nights), CentsDisplay(part.unitCents));
+            lines << (part.season.isEmpty() ? nights : part.season + QStringLiteral(": ") + nights);
+        }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -384,7 +418,8 @@
     LabelOtsikko->setFont(bold);
     ListSopivat = NewList(this, "ListSopivat",
                           {QStringLiteral("Jonossa"), QStringLiteral("Asiakas"), QStringLiteral("Alkaa"),
-                           QStringLiteral("Loppuu"), QStringLiteral("Lisätieto"), QStringLiteral("Liittynyt")});
+                           QStringLiteral("Loppuu"), QStringLiteral("Lisätieto"), QStringLiteral("Liittynyt"),
+                           QStringLiteral("Hinta")});
     ButtonVaraa = NewButton(this, "ButtonVaraa", QStringLiteral("Varaa"));
     ButtonOhita = NewButton(this, "ButtonOhita", QStringLiteral("Ohita"));
     ButtonSulje = NewButton(this, "ButtonSulje", QStringLiteral("Sulje"));
@@ -404,8 +439,9 @@
     ApplyLanguage(this);
 }
 
-// Returns false, without touching the window or its state, when the read fails or nothing fits.
-// Book relies on this: a failed re-offer leaves the old fits in place and the window is finished.
+// Returns false, without touching the window or its state, when the fits cannot be read or there
+// are none. Book relies on this: a failed re-offer leaves the old fits in place and the window is
+// finished. Fill reads the prices afterwards; when that fails, the offer stands without them.
 bool TFormVapautunut::Offer(int place, const QDate& first, const QDate& last) {
     TConnection* db = Connection ? Connection() : nullptr;
     if (!db) return false;
@@ -444,6 +480,22 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (ListSopivat->topLevelItemCount() > 0) ListSopivat->setCurrentItem(ListSopivat->topLevelItem(0));
+    // Each stay's price as Book would store it now. A dash means that Book would save the
+    // reservation without a price. A cell whose price could not be read stays empty.
+    if (TConnection* db = Connection ? Connection() : nullptr)
+        Saying([&] {
+            const int categoryId = PlaceTerms(*db, place_).category.toInt();
+            TPrices prices(*db);
+            const auto category = prices.Category(categoryId);
+            for (int row = 0; row < int(fits_.size()); ++row) {
+                const TQueueFit& f = fits_[std::size_t(row)];
+                const auto price = prices.PriceFor(categoryId, place_, f.first, f.last);
+                QTreeWidgetItem* item = ListSopivat->topLevelItem(row);
+                item->setText(6, price ? CentsDisplay(price->cents) : QStringLiteral("\u2013"));
+                item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+                if (category) item->setToolTip(6, PriceHint(*category, price));
+            }
+        });
     for (int c = 0; c < ListSopivat->columnCount(); ++c)
         ListSopivat->resizeColumnToContents(c);
 }
@@ -456,15 +508,9 @@
     const TQueueFit fit = fits_[std::size_t(row)];
     TReservations::TQueueBooked booked;
     if (!Saying([&] {
-            // Priced by the category of the place's latest booking (a season berth's season price),
-            // else as a new booking fills it in: the first category.
-            const ResultSet facts = db->Execute(
-                Statement("SELECT COALESCE((SELECT v.alue FROM varaukset v WHERE v.paikka=p.id AND v.alue IN (SELECT id "
-                          "FROM alue) ORDER BY v.pvm DESC,v.id DESC LIMIT 1),(SELECT MIN(id) FROM alue)),p.tyyppi FROM "
-                          "paikka p WHERE p.id=") +
-                Value(place_));
-            const QString category = facts.rows.empty() ? QString() : facts.rows[0].Text(0);
-            const QString type = facts.rows.empty() ? QString() : facts.rows[0].Text(1);
+            // Read again rather than taken from the price column, so the booking is stored at the
+            // price in force now.
+            const auto [category, type] = PlaceTerms(*db, place_);
             // With no price found, the reservation is saved with an empty price text.
             const auto price = TPrices(*db).PriceFor(category.toInt(), place_, fit.first, fit.last);
             const TNewReservation reservation{QString::number(fit.entry.customer),
